A page that calls `veqBridge.invoke` has no way to stop waiting. If the application is slow to reply, the promise stays pending and the page's resolve and reject functions are held all that time. Let `invoke` take an optional third argument with `timeout`, a whole number of milliseconds, and `signal`, an `AbortSignal`. When the time runs out or the signal aborts, the promise should reject with a short text, and a later reply should be ignored. Unusable values should be refused before the command is sent. The application is not told, so its command may still finish. Calls without these options behave as today.

Today `invoke` takes `command` and `args`, and it hands the promise's `resolve` and `reject` straight to the native `send`. A third argument from the page is silently ignored. Once `send` has passed the message to `webkit_web_page_send_message_to_view`, only `on_reply` can settle the promise, because the `PendingCall` is released into its user data and nothing else knows where it is. A page that wants to show "still working, try again" must therefore race the promise against its own timer.

Such a race hides the wait but does not end it. `PendingCall` owns references to both functions until `on_reply` runs, so whatever their closures reach stays alive for as long as the application takes. I want giving up to settle the real promise and release those two references at that moment.

The tempting shortcut is the `nullptr` that `send` passes as the cancellable. A `GCancellable` would fit the signature, but cancelling it probably only changes the result that the finish function reports. I would not rely on it calling `on_reply` immediately. If the callback still waits for the application's answer, the page gains nothing, so I leave that argument as it is and settle the call in this module.

The other shortcut is to do everything in the installer script, with a script timer and an early `reject`. The promise would reject on time, but the native side would still hold both functions until the reply, which is half of the problem. A page timer may also be slowed while the page is in the background. A GLib timeout next to the pending call avoids both drawbacks.

Three events can now end a call: the reply, the timer and the signal. That makes single ownership by `on_reply` the wrong shape, because the timer would need to reach an object that another callback may already have deleted. I keep the unsettled calls in a table keyed by a number and give each callback that number instead of a pointer. `take_call` moves the entry out and stops its timer, so the first event settles the call and any later one finds nothing. There is no flag to keep in step and no dangling pointer.

Moving the entry out before settling matters for another reason. `settle` calls into the page, and the page's continuation may call `invoke` again, which inserts into the same table. Because `take_call` has finished with the table by then, that insertion cannot disturb a reference in use. When the timer itself fires, `take_call` removes the source that is currently being dispatched. GLib allows that, and returning `G_SOURCE_REMOVE` afterwards is harmless.

`on_reply` still has to call the finish function for a call that has been given up, since that is how it takes over the reply or the error. It then looks the number up, and if the call is gone it frees the error, if any, and returns. The reply itself is dropped by its `Ref`. For a call still in the table, the code from `if (!reply)` onwards works on the taken entry as it did on the owned one.

Take `invoke('report:build', {year: 2024}, {timeout: 5000})` with an application that answers after eight seconds. Under the present lines the third argument is dropped and the promise settles after eight seconds with whatever the application says. Under the new lines `send` starts a timer of 5000 milliseconds, and when it fires the promise rejects with "the application did not answer in time". The answer at eight seconds finds no entry and is discarded. If the answer comes after two seconds instead, `take_call` removes the timer and the promise settles from the reply.

For the signal, `send` returns the call's number and the installer receives a second native function, `abandon`, which takes that number. If a page aborts its controller one second into the same call, the abort listener calls `abandon`, and the promise rejects with "the call was cancelled". I reject with a string and not with `signal.reason`, because the refusals that `settle` delivers are strings too, and a page can keep handling one kind of value. A signal that is already aborted rejects with the same text and nothing is sent.

One controller may serve many calls over the life of a page, so a listener left behind by each completed call would accumulate. I wrap `resolve` and `reject` so that settling also removes the abort listener. The listener is attached before `send` runs, because `send` can reject at once with "the calling page is gone", and the wrapper then has something to remove. The call's number is still 0 at that point, which is safe since no script of the page runs between the two statements. Arguments are turned into text before the `aborted` check, because a `toJSON` method could itself abort the signal.

The timeout needs strict validation because of the conversion to an unsigned integer. A value of 0.5 would probably become 0 there, and 0 is what `send` treats as no limit, the opposite of what the page asked. I accept whole numbers from 1 to 2147483647 and reject the rest with a message that states the range, so 0, -1, NaN and "500" are all refused. A `signal` that is not an `AbortSignal` is refused as well. Both checks come before the command is sent, so a mistake in the options never starts work in the application.

Compatibility is mostly a matter of the defaults. With no third argument, `timeout` and `signal` are both undefined, `send` gets the unwrapped functions and a limit of 0, and no timer is created. The message keeps its name and its `(s@ays)` parameters, so the application needs no matching change. The consequence is that it does not learn that the page stopped waiting, and a command with side effects may still complete. I also leave `listen` without these options: a subscription that the application accepts after the page has given up would be confusing to retry, and that deserves its own decision.

The native declarations have to change together. `send` gains a `guint` parameter before the user data and returns a `guint`, so its registration must say `G_TYPE_UINT` for the result and declare five parameters. `abandon` needs its own function value, passed to the installer after `sender`. A mismatch here would compile without complaint and fail at run time, which is why the comment above `send` should go on pointing at those declared types.

Tests should pin down the order of events more than the timing. I would check that a reply before the limit wins, that a reply after the limit changes nothing, and that aborting after a successful reply has no effect. An already aborted signal and each kind of bad option should reject without the application receiving a message. A call without options whose reply is delayed should still wait and resolve, and several calls sharing one signal should all reject when it aborts.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,13 +20,48 @@
 // Installed before any script of the page runs, so the page cannot have replaced the builtins
 // it uses. The object is frozen and cannot be redefined. Returns the document's event
 // dispatcher: the application sends events only to documents it let subscribe.
-constexpr const char* kInstaller = R"JS((function (send) {
+// invoke takes {timeout, signal} as its third argument. Either one ends the page's wait, not the
+// command: the application is not told and may still carry it out.
+constexpr const char* kInstaller = R"JS((function (send, abandon) {
   'use strict';
   const PromiseCtor = Promise;
+  const AbortSignalCtor = AbortSignal;
   const stringify = JSON.stringify;
+  const isInteger = Number.isInteger;
+  const maxTimeout = 0x7fffffff;
   const listeners = new Map();
-  const invoke = (command, args) => new PromiseCtor((resolve, reject) =>
-    send(String(command), stringify(args === undefined ? {} : args), resolve, reject));
+  const invoke = (command, args, options) => new PromiseCtor((resolve, reject) => {
+    const {timeout, signal} = options || {};
+    if (timeout !== undefined && !(isInteger(timeout) && timeout > 0 && timeout <= maxTimeout)) {
+      reject(`timeout must be a whole number of milliseconds from 1 to ${maxTimeout}`);
+      return;
+    }
+    if (signal !== undefined && !(signal instanceof AbortSignalCtor)) {
+      reject('signal must be an AbortSignal');
+      return;
+    }
+    const name = String(command);
+    const text = stringify(args === undefined ? {} : args);
+    const limit = timeout || 0;
+    if (signal === undefined) {
+      send(name, text, resolve, reject, limit);
+      return;
+    }
+    // Checked after stringify, which may run code of the page that aborts the signal.
+    if (signal.aborted) {
+      reject('the call was cancelled');
+      return;
+    }
+    let id = 0;
+    const cancel = () => abandon(id);
+    // A signal may outlive many calls, so each call takes its listener away when it settles.
+    const settled = (settle) => (value) => {
+      signal.removeEventListener('abort', cancel);
+      settle(value);
+    };
+    signal.addEventListener('abort', cancel);
+    id = send(name, text, settled(resolve), settled(reject), limit);
+  });
   const bridge = Object.freeze({
     invoke,
     listen(event, callback) {
@@ -76,12 +112,32 @@
   return by_page;
 }
 
-// The page promise's resolve and reject functions, held until the application replies. on_reply
-// owns and deletes it.
+// The page promise's resolve and reject functions, held until the call is settled, and the source
+// id of the timer that ends the wait, 0 when the page set no limit.
 struct PendingCall {
   Ref<JSCValue> resolve;
   Ref<JSCValue> reject;
+  guint timer;
 };
+
+// The calls sent and not settled yet, by the number send gave them. The reply, the timer and the
+// page's signal all look the call up here, so the first of them settles it and the others find
+// nothing.
+std::unordered_map<guint, PendingCall>& pending_calls() {
+  static std::unordered_map<guint, PendingCall> by_id;
+  return by_id;
+}
+
+// Moves the call out of the table and stops its timer. Empty when the call is settled already.
+// The table is left alone afterwards, so the page may make new calls while this one is settled.
+std::optional<PendingCall> take_call(guint id) {
+  auto found = pending_calls().find(id);
+  if (found == pending_calls().end()) return std::nullopt;
+  std::optional<PendingCall> call(std::move(found->second));
+  pending_calls().erase(found);
+  if (call->timer) g_source_remove(call->timer);
+  return call;
+}
 
 // Texts cross as bytes: a command name, and so a refusal that quotes it, may hold a NUL.
 void settle(PendingCall& call, bool ok, std::string_view payload) {
@@ -103,13 +159,31 @@
   }
 }
 
-// Each of the three paths calls settle, so no page promise stays pending after a failed send, a
-// malformed reply or a normal answer.
+// The time limit the page set for the call has passed.
+gboolean on_timeout(gpointer data) {
+  if (auto call = take_call(GPOINTER_TO_UINT(data))) {
+    settle(*call, false, "the application did not answer in time");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Called by the installer's invoke when the page's signal aborts.
+void abandon(guint id, gpointer) {
+  if (auto call = take_call(id)) settle(*call, false, "the call was cancelled");
+}
+
+// Unless the page stopped waiting earlier, each path calls settle, so no page promise stays pending
+// after a failed send, a malformed reply or a normal answer.
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   GError* error = nullptr;
   Ref<WebKitUserMessage> reply(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error));
+  auto call = take_call(GPOINTER_TO_UINT(data));
+  if (!call) {
+    // The timer or the signal settled the call first; the late answer is dropped.
+    if (error) g_error_free(error);
+    return;
+  }
   if (!reply) {
     settle(*call, false, error ? error->message : "the application did not answer");
     if (error) g_error_free(error);
@@ -133,22 +207,22 @@
   g_variant_unref(payload);
 }
 
-// The four parameters match the types declared for the function in on_window_object_cleared:
-// command, JSON-encoded arguments, resolve, reject.
-void send(JSCValue* command, const char* arguments, JSCValue* resolve, JSCValue* reject,
-          gpointer data) {
+// The five parameters match the types declared for the function in on_window_object_cleared:
+// command, JSON-encoded arguments, resolve, reject, time limit in milliseconds (0 for none).
+// Returns the number abandon takes for this call, or 0 when nothing was sent.
+guint send(JSCValue* command, const char* arguments, JSCValue* resolve, JSCValue* reject,
+           guint timeout, gpointer data) {
   auto* ref = static_cast<FrameRef*>(data);
-  auto call =
-      std::make_unique<PendingCall>(PendingCall{Ref<JSCValue>(JSC_VALUE(g_object_ref(resolve))),
-                                                Ref<JSCValue>(JSC_VALUE(g_object_ref(reject)))});
+  PendingCall call{Ref<JSCValue>(JSC_VALUE(g_object_ref(resolve))),
+                   Ref<JSCValue>(JSC_VALUE(g_object_ref(reject))), 0};
   // The address is read from the frame at call time, so the application judges the call by the
   // document the engine shows, not by anything the page claims.
   Ref<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&ref->frame)));
   WebKitWebPage* page = webkit_web_extension_get_page(ref->extension, ref->page_id);
   const char* address = frame ? webkit_frame_get_uri(frame.get()) : nullptr;
   if (!page || !address) {
-    settle(*call, false, "the calling page is gone");
-    return;
+    settle(call, false, "the calling page is gone");
+    return 0;
   }
   // The name goes as the page wrote it, NULs included, so it is decided on whole.
   GBytesPtr name(jsc_value_to_string_as_bytes(command));
@@ -157,8 +231,14 @@
       g_variant_new("(s@ays)", address,
                     g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, name.get(), TRUE),
                     arguments ? arguments : "null"));
-  // Ownership of the pending call passes to on_reply through the user data.
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call.release());
+  // The table owns the pending call; the callbacks get its number, which stays safe to look up
+  // after the call is settled.
+  static guint last_id = 0;
+  const guint id = ++last_id;
+  if (timeout) call.timer = g_timeout_add(timeout, on_timeout, GUINT_TO_POINTER(id));
+  pending_calls().emplace(id, std::move(call));
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, GUINT_TO_POINTER(id));
+  return id;
 }
 
 void free_frame_ref(gpointer data) {
@@ -176,13 +256,17 @@
       new FrameRef{static_cast<WebKitWebExtension*>(extension), webkit_web_page_get_id(page), {}};
   g_weak_ref_init(&ref->frame, frame);
   Ref<JSCValue> sender(jsc_value_new_function(context.get(), nullptr, G_CALLBACK(send), ref,
-                                              free_frame_ref, G_TYPE_NONE, 4, JSC_TYPE_VALUE,
-                                              G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+                                              free_frame_ref, G_TYPE_UINT, 5, JSC_TYPE_VALUE,
+                                              G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
+                                              G_TYPE_UINT));
+  Ref<JSCValue> abandoner(jsc_value_new_function(context.get(), nullptr, G_CALLBACK(abandon),
+                                                 nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_UINT));
   // Evaluated in the world this signal fired for, before the page's own scripts run. The function
   // it returns is the document's event dispatcher.
   Ref<JSCValue> installer(jsc_context_evaluate(context.get(), kInstaller, -1));
   Ref<JSCValue> dispatcher(
-      jsc_value_function_call(installer.get(), JSC_TYPE_VALUE, sender.get(), G_TYPE_NONE));
+      jsc_value_function_call(installer.get(), JSC_TYPE_VALUE, sender.get(), JSC_TYPE_VALUE,
+                              abandoner.get(), G_TYPE_NONE));
   // Only a function is stored, so on_page_message can always call what it finds.
   if (dispatcher && jsc_value_is_function(dispatcher.get())) {
     dispatchers()[webkit_web_page_get_id(page)] = std::move(dispatcher);
